The grid has three on/off settings that apply to all its panes: export, crop tools and information bar. The test file's summary of covered cases does not mention them. The grid reads each one back from pane 0 alone, so a setting that missed the other panes would go unnoticed. Please cover that switching one on or off reaches every pane and leaves the other two settings alone.

The summary at the top of the tests lists what the cases cover, ending with export requests and properties written only when they differ from their defaults. Settings shared by all panes are not in that list. The grid declares three of them, IsEnabledSaveAsAVI, IsVisibleCropMode and IsVisibleInformationBar, and its header says that such settings are read from pane 0. That makes them easy to test badly: a setter that wrote only to pane 0 would still give the right answer through the grid's own getter.

So the new case has to ask the panes as well as the grid. With three panes, I set one value through the grid, read it back through the grid's getter, and then read the same property from panes 0, 1 and 2. The three settings have the same shape, so I put a name, the grid's setter and getter and the pane's getter into a small table of member pointers. Three separate tests would repeat the same loop, and they would make it awkward to check the settings against each other.

That cross-check is the other reason for the table. These setters are probably near-identical code, so a likely slip is one that forwards to the wrong pane setter. After each write I therefore compare all three settings, and the expected value is true only for the setting just written, and only while it is on. Each setting goes on and then off before the next one is tried, so a setter that can only switch on fails too. I first switch all three off explicitly, so the case does not depend on what a new grid starts with.

Take setIsVisibleCropMode(true) as an example, and suppose the grid passed it to pane 0 only. The grid's getter would answer true, and a check of that getter alone would pass. The new case expects true from pane 1, gets false and fails, and its message names IsVisibleCropMode, pane 1 and the write that came before. If setIsVisibleInformationBar(true) switched on the crop tools instead, the grid's getter for the information bar would answer false where true is expected, and the one for the crop tools would answer true where false is expected. With correct forwarding, each write changes one setting in three panes, and every comparison holds.

The panes exist before the settings are written, so the case pins down only how a write is forwarded. Whether a pane added later takes over the crop tools and the information bar is a separate question. I would have to check that in the grid's implementation before expecting anything, so the case makes no claim about it. The summary comment gets a mention of the shared settings, so that it still describes what the cases cover. Nothing outside the tests has to change, because both classes already declare these getters and setters as public.

@@ -4,7 +4,8 @@
  * 600 x 300 grid with a two-track recording. The answer helper calls a getter through a member
  * pointer and checks that it succeeds. Cases cover cell placement, column and count limits, panes
  * kept when the count shrinks, refused indices, painting held by nested PaintBatch guards, export
- * requests and properties written only when they differ from their defaults.
+ * requests, settings shared by all panes and properties written only when they differ from their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,41 @@
     EXPECT_EQ(requests[0].second, grid.pane(2)->ViewVideo());
 }
 
+TEST_F(ViewsStreams, SharedSettingsReachEveryPaneAndLeaveTheOthersAlone)
+{
+    using ql::views::qlVideoStream;
+    struct Setting {
+        const char* name;
+        void (qlVideoStreams::*set)(bool);
+        bool (qlVideoStreams::*get)() const;
+        bool (qlVideoStream::*ofPane)() const;
+    };
+    const Setting settings[] = {
+        {"IsEnabledSaveAsAVI", &qlVideoStreams::setIsEnabledSaveAsAVI, &qlVideoStreams::IsEnabledSaveAsAVI,
+         &qlVideoStream::IsEnabledSaveAsAVI},
+        {"IsVisibleCropMode", &qlVideoStreams::setIsVisibleCropMode, &qlVideoStreams::IsVisibleCropMode,
+         &qlVideoStream::IsVisibleCropMode},
+        {"IsVisibleInformationBar", &qlVideoStreams::setIsVisibleInformationBar,
+         &qlVideoStreams::IsVisibleInformationBar, &qlVideoStream::IsVisibleInformationBar},
+    };
+    grid.setStreamCount(3);
+    for (const Setting& s : settings)
+        (grid.*s.set)(false);
+    // The grid answers from pane 0, so the other panes are asked themselves.
+    for (const Setting& changed : settings) {
+        for (const bool on : {true, false}) {
+            (grid.*changed.set)(on);
+            for (const Setting& s : settings) {
+                const bool expected = on && &s == &changed;
+                EXPECT_EQ((grid.*s.get)(), expected) << s.name << " after " << changed.name << " = " << on;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ((grid.pane(i)->*s.ofPane)(), expected)
+                        << s.name << " pane " << i << " after " << changed.name << " = " << on;
+            }
+        }
+    }
+}
+
 TEST_F(ViewsStreams, PersistedPropertiesWithDefaultsNotWritten)
 {
     ql::forms::MemoryPropertyBag bag;
